A chart's legend is set on a single line, however many series the chart has. With several series or long names it runs past the content's right edge, into the margin and finally off the paper, so the reader can no longer tell which curve is which. The legend should stay within the content's width and continue on further lines when it needs them, with the chart taking up the extra height so that whatever follows stays clear of it. A name too long for a whole line should be shortened with an ellipsis. Charts whose legend already fits must look as they do today.

The legend is drawn at the end of the chart's `DrawBlock`. It starts at `plot.left()`, and each series advances `x` by 20 pt, the width of its name and another 20 pt. Nothing in that loop compares `x` with an edge, and the baseline `legend` is computed once, before the loop. The legend is therefore one line of unlimited length.

The available space follows from the constants. The report is A4, 210 mm wide, with `kLeftMm` at 25 and `kRightMm` at 15, so the content is 170 mm wide. The plot is inset by 14 mm, which leaves 156 mm, about 442 pt, from the plot's left edge to the content's right edge. The paper ends 15 mm further on, at about 485 pt from the plot's left edge.

Take five series whose names are each 80 pt wide. Today the entries start at 0, 120, 240, 360 and 480 pt. The fourth one ends at 460 pt, which is already in the right margin. The fifth has its line sample from 480 to 496 pt, across the edge of the paper, and its name starts at 500 pt, where there is no paper left. That curve has no readable name at all, and a chart with two value axes can plausibly reach such a number of series.

The natural answer is to wrap, as one would with words: an entry that would end beyond the limit starts a new line at the plot's left edge. With the five names above, the first three entries stay at 0, 120 and 240 pt. The fourth would end at 460 pt, which is more than 442, so it moves to the second line at 0, and the fifth follows it at 120 pt.

I considered shrinking the font or the gaps instead, but this only postpones the overflow and makes a 7.5 pt text harder to read. Eliding all names to equal shares would keep one line, but it would damage names that are perfectly readable when given a second line. Wrapping loses no text as long as each name fits on a line by itself.

The limit should be the content's right edge and not the plot's. The plot is inset on both sides for the value labels, and a legend that ends under the right-hand labels is inside the content today and looks fine. If I wrapped at the plot's edge, such a legend would change for no reason. With the content's edge as the limit, a legend that already fits keeps the same offsets and the same baseline.

A second line needs room below the chart. `HeightOf` for a `Chart` currently returns `m_.Mm(kChartHeightMm)` without looking at the chart, and the plot's rectangle is derived from the same constant. Under the one-line legend only a few points are left over, which is less than a line of this font. A further line drawn without any change to the height would run into the next block.

The extra room can come from the plot or from the page. Taking it from the plot would keep all charts at 78 mm, but the curves would get flatter with each legend line, and two charts of the same report would have plots of different heights. I prefer to let the block grow by one `lineSpacing()` for each line after the first. The plot's rectangle then stays as it is, and only the block's total height differs.

This makes the number of lines something that measuring and drawing must agree on. If each side worked out the wrapping for itself, a later change to a gap on one side would silently produce overlaps. One function, `LegendOf`, therefore places the entries and returns for each its offset, its line and the name as it is to be drawn. `HeightOf` needs only the line count from it, while `DrawBlock` uses the positions. Both pass the same `Chart` and the width of the content rectangle.

The font must be shared for the same reason. The chart code builds it in place as `m_.Sans(7.5)`, while the other blocks have a named font in `Metrics`. I give the chart a `ChartFont()` beside them, with the same size, so that the measured name widths are those of the drawn text. The inset of 14 mm becomes a constant too, because the legend's width now depends on it as well as the plot.

One case is left that wrapping cannot solve: a single name wider than a line. A name of 500 pt is drawn today from 20 to 520 pt, beyond the paper. On a line by itself it has 442 minus 20, about 422 pt, so `LegendOf` elides it on the right to that width with `elidedText`. For a name that fits, `elidedText` returns the text unchanged, so shorter names are unaffected. The wrap condition also requires `x > 0`, so an entry at the start of a line is never moved on, and a very long first name does not leave an empty line above it.

A chart without series yields no entries. The line count must still be 1 there, otherwise the block would become one line shorter than today and the following blocks would move up. `LegendLines` therefore returns 1 for an empty list. A series without points still gets its legend entry, since the present legend loop does not skip it either, and I keep that.

Callers will notice one consequence beyond the legend itself. A chart with a wrapped legend is taller, so a chart that just fitted at the bottom of a page may move to the next one, and the page total in the foot may rise. This should follow from `HeightOf` without further work, since the page split probably relies on the measured height for every block that is kept whole. `PaintReport` serves both the PDF writer and the printer, so both outputs get the same layout, and its signature does not change.

The tests should go through `PaintReport` with a PDF, because the helpers are internal. One document with two short series pins down that the result is the same as before. One with enough long-named series should have all names within the content's width, on more than one line, with the next paragraph below the last of them. A single overlong name should end in an ellipsis, and a chart without series should keep its height. Expected positions are best derived from the font metrics and not fixed as numbers, since the installed fonts may differ.

@@ -32,7 +32,12 @@
 
 // Page margins in mm: room for punching on the left.
 constexpr double kLeftMm = 25, kRightMm = 15, kTopMm = 12, kBottomMm = 12;
+// The height of a chart whose legend takes one line; each further legend line adds to it.
 constexpr double kChartHeightMm = 78;
+// The plot's inset from the content on each side, for the value labels.
+constexpr double kChartInsetMm = 14;
+// A legend entry in points: the line sample, where the name starts, and the gap to the next entry.
+constexpr double kLegendSamplePt = 16, kLegendNamePt = 20, kLegendGapPt = 20;
 
 // Measures in device pixels, fonts in points of the device.
 class Metrics {
@@ -61,6 +66,7 @@
     QFont TableFont() const { return Sans(9); }
     QFont ListFont() const { return Mono(7); }
     QFont HeadFont(bool bold = false) const { return Sans(7.5, bold); }
+    QFont ChartFont() const { return Sans(7.5); }
     // A table row is 12 % taller than the table font's line spacing, for air between rows.
     double RowHeight() const { return Of(TableFont()).lineSpacing() * 1.12; }
 
@@ -68,6 +74,42 @@
     const QPaintDevice& device_;
     double dpi_;
 };
+
+// Where a series stands in its chart's legend.
+struct LegendEntry {
+    const ChartSeries* series;
+    double x;      // from the plot's left edge
+    int line;      // counted from 0
+    QString name;  // as drawn, elided if it is too wide for a line of its own
+};
+
+// Runs the legend's entries from left to right, from the plot's left edge to the content's right
+// edge, and starts a new line where the next entry would not fit. `Layout` takes the number of
+// lines from here and `Painter` the positions, so the two always agree.
+std::vector<LegendEntry> LegendOf(const Chart& chart, const Metrics& m, double contentWidth) {
+    const QFontMetricsF fm = m.Of(m.ChartFont());
+    const double width = contentWidth - m.Mm(kChartInsetMm);
+    const double nameOffset = m.Pt(kLegendNamePt);
+    std::vector<LegendEntry> entries;
+    entries.reserve(chart.series.size());
+    double x = 0;
+    int line = 0;
+    for (const ChartSeries& series : chart.series) {
+        const QString name = fm.elidedText(Q(series.name), Qt::ElideRight, width - nameOffset);
+        const double entryWidth = nameOffset + fm.horizontalAdvance(name);
+        // The first entry of a line always stays there, so no line is left empty.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++line;
+        }
+        entries.push_back({&series, x, line, name});
+        x += entryWidth + m.Pt(kLegendGapPt);
+    }
+    return entries;
+}
+
+// A chart without series still keeps the one line that `kChartHeightMm` includes.
+int LegendLines(const std::vector<LegendEntry>& entries) { return entries.empty() ? 1 : entries.back().line + 1; }
 
 // Where a block, or the part of it, stands on a page.
 struct Placed {
@@ -111,7 +153,11 @@
     }
     double LineHeight() const { return m_.Of(m_.ListFont()).lineSpacing(); }
     double HeightOf(const FixedLines& l) const { return static_cast<double>(l.lines.size()) * LineHeight() + m_.Pt(3); }
-    double HeightOf(const Chart&) const { return m_.Mm(kChartHeightMm); }
+    double HeightOf(const Chart& chart) const {
+        // The plot keeps its size; legend lines after the first make the chart taller.
+        const int furtherLines = LegendLines(LegendOf(chart, m_, content_.width())) - 1;
+        return m_.Mm(kChartHeightMm) + furtherLines * m_.Of(m_.ChartFont()).lineSpacing();
+    }
 
     // What must stand below a heading on its page: the next block, or the first lines of a list.
     double FirstPartHeight(const Block& block) const {
@@ -334,14 +380,16 @@
     }
 
     void DrawBlock(const Chart& chart, const Placed& placed) {
-        const QFont font = m_.Sans(7.5);
+        const QFont font = m_.ChartFont();
         const QFontMetricsF fm = m_.Of(font);
         p_.setFont(font);
-        // The plot is inset 14 mm each side for the value labels. It leaves one line above for the
-        // axis titles and four lines plus 16 pt below for tick labels, the x title and the legend,
-        // all within `kChartHeightMm`.
-        const QRectF plot(content_.left() + m_.Mm(14), placed.top + fm.lineSpacing() + m_.Pt(4),
-                          content_.width() - m_.Mm(28), m_.Mm(kChartHeightMm) - fm.lineSpacing() * 4 - m_.Pt(16));
+        // The plot is inset each side for the value labels. It leaves one line plus 4 pt above for
+        // the axis titles and three lines plus 12 pt below for tick labels, the x title and the
+        // legend's first line, all within `kChartHeightMm`. Further legend lines stand below that,
+        // in the space `HeightOf` adds for them.
+        const QRectF plot(content_.left() + m_.Mm(kChartInsetMm), placed.top + fm.lineSpacing() + m_.Pt(4),
+                          content_.width() - m_.Mm(2 * kChartInsetMm),
+                          m_.Mm(kChartHeightMm) - fm.lineSpacing() * 4 - m_.Pt(16));
         const auto mapX = [&](double x) { return plot.left() + (x - chart.x.from) / (chart.x.to - chart.x.from) * plot.width(); };
         const auto mapY = [&](const ChartAxis& axis, double y) {
             return plot.bottom() - (y - axis.from) / (axis.to - axis.from) * plot.height();
@@ -404,16 +452,17 @@
             p_.drawPath(path);
         }
         p_.restore();
-        // Legend entries run left to right on one line below the x title: a 16 pt line sample, the
-        // name, then 20 pt to the next entry.
-        double x = plot.left();
+        // The legend starts below the x title, with each entry where `LegendOf` places it: a line
+        // sample in the series' colour, then the name.
         const double legend = plot.bottom() + m_.Pt(4) + fm.lineSpacing() * 2 + fm.ascent();
-        for (const ChartSeries& series : chart.series) {
-            p_.setPen(QPen(Bgr(series.bgr), m_.Pt(1.2)));
-            p_.drawLine(QPointF(x, legend - fm.ascent() / 3), QPointF(x + m_.Pt(16), legend - fm.ascent() / 3));
+        for (const LegendEntry& entry : LegendOf(chart, m_, content_.width())) {
+            const double x = plot.left() + entry.x;
+            const double baseline = legend + entry.line * fm.lineSpacing();
+            const double sample = baseline - fm.ascent() / 3;
+            p_.setPen(QPen(Bgr(entry.series->bgr), m_.Pt(1.2)));
+            p_.drawLine(QPointF(x, sample), QPointF(x + m_.Pt(kLegendSamplePt), sample));
             p_.setPen(Qt::black);
-            p_.drawText(QPointF(x + m_.Pt(20), legend), Q(series.name));
-            x += m_.Pt(20) + fm.horizontalAdvance(Q(series.name)) + m_.Pt(20);
+            p_.drawText(QPointF(x + m_.Pt(kLegendNamePt), baseline), entry.name);
         }
     }
 
